A test that runs the native engine waits for as long as the engine takes. If the engine hangs and no Esc or close is queued, the whole test program hangs with it, and nothing says which search was running. Let whoever runs the tests set LUMAFIND_ES_LIMIT_MS in the environment to the milliseconds one engine run may take. A run that reaches the limit should be ended, named on standard error and returned as a failed run, not a cancelled one. Without the setting nothing changes, and a malformed value should be reported rather than silently ignored.

The wait in `RunNativeEngine` is a loop around `waitpid` with `WNOHANG`, and it goes on while the child is still running. The only way out from inside the loop is the branch for `escape` with `waited >= 200`. `escape` is read once before the loop starts, so a run that begins without Esc or a close queued can end only when the engine ends. An engine that deadlocks or loops therefore keeps the test program in this loop for good, polling every 2 ms.

The hang is also silent. The test program prints nothing about the run it is waiting for, so a person looking at a stuck job cannot tell which search caused it. Ending the child solves the first half of the problem. The second half needs a line on standard error that gives the folder and the arguments.

The limit has to be a setting, because I have no basis for a default. A large index, a slow machine or a debugger attached to the engine can all make a long run legitimate. With LUMAFIND_ES_LIMIT_MS unset or empty, `EngineLimitMs` returns 0 and the loop behaves as it does today. I read it with `std::getenv` from the test program's real environment and not from `environment` in the World. That map stands for what the simulated program sees, and a limit for a whole test job belongs outside any single test. A field in the World would also mean changing the testing header, and this need does not justify that.

The existing `waited` counter is good enough for measuring the limit. It adds 2 for each poll and ignores the time the poll itself takes, so a run gets at least the time that was asked for and somewhat more on a loaded machine. That is the right direction for a guard against hangs. A `steady_clock` reading would be more exact, but it would put a second notion of time beside the one that the Esc grace period already uses.

Esc and the limit can meet in one run, and Esc has to win. Suppose the limit is 100, Esc is queued and the engine is still running. Today the child is killed when `waited` reaches 200, and `cancelled` becomes true. If the limit applied there too, the child would be killed at 100 and the run would no longer count as cancelled, so a test about Esc would depend on the machine's settings. I therefore compute `overrun` only when `escape` is false. The cancelled run keeps its 200 ms, and `result.cancelled = escape` still gives true.

Now take a limit of 5000 and an engine that never exits, with nothing queued. Under the present lines `waitpid` returns 0 on every poll and the function never returns. Under the new lines `overrun` becomes true when `waited` reaches 5000, after 2500 sleeps of 2 ms. The child is killed and reaped, `cancelled` is false, and the overrun is reported on standard error. Because the child died from a signal, `WIFEXITED` is false and `exitCode` is 1, so the calling code gets a failed search and the test can go on to its own checks.

That exit code is the one a crashed engine already produces, and I leave it so. `ProcessResult` has no member for a timeout, and the real program has no such outcome for a test to compare with. The report on standard error is what tells the two cases apart. It puts each argument in brackets, so that an empty argument or one containing blanks can be recognised.

A malformed value needs some care. With `5s`, `std::from_chars` reads 5 and stops at the letter, so the end of the parse differs from the end of the text. Accepting the 5 would kill every run almost at once, and ignoring the value quietly would leave someone believing in a guard that is not there. I print a message and run without a limit. A negative number and one too large for an `int` get the same treatment, while a plain 0 is valid and means no limit.

The child's environment is built from `environ` with LUMAFIND_ES_ROOTS filtered out. I filter LUMAFIND_ES_LIMIT_MS there as well, so that the engine starts with the same environment whether or not a limit is set. One small race remains: the engine may exit between the last poll and the `kill`. The second `waitpid` then yields its real exit status, although the overrun is still reported. The Esc branch already has the same race, and I accept it here.

A test should point `esPath` at a small program that sleeps, set a short limit with `setenv`, and expect exit code 1 with `cancelled` false. A second case should queue Esc with a limit below 200 and expect `cancelled` to be true. A third should run a quick program under a generous limit and expect the program's own exit code. Each of them has to unset the variable afterwards, since it belongs to the process and probably outlives a reset of the World.

@@ -3,13 +3,18 @@
  * shared World, checks the folder, the processStarts fault plan and the program file, and splits
  * the command line the way CommandLineToArgvW does. It then hands the argument list to a test's
  * processHandler or, for a program ending in es.exe while esPath is set, spawns the native engine
- * and polls it. Keys and close requests queued in the World for the wait are drained by
+ * and polls it. LUMAFIND_ES_LIMIT_MS in the test program's own environment sets how many
+ * milliseconds one run of that engine may take before it is killed; unset, there is no limit.
+ * Keys and close requests queued in the World for the wait are drained by
  * EscapeQueued, and Esc or a close cancels the run. The smaller functions record program starts
  * and opened pages, and answer environment and process lookups from the World.
  */
 #include "backends/testing/testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +112,32 @@
     return escape;
 }
 
+// How many milliseconds one run of the native engine may take; 0 sets no limit. It is read from
+// the test program's real environment, not the World's, since it holds for a whole test job.
+static int EngineLimitMs() {
+    const char* text = std::getenv("LUMAFIND_ES_LIMIT_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "5s" is refused, not taken as 5.
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    fprintf(stderr, "LUMAFIND_ES_LIMIT_MS ignored, not a usable number of milliseconds: %s\n",
+            text);
+    return 0;
+}
+
+// Says which run was ended at the limit, since its result looks like that of a crashed engine.
+// Brackets around each argument show the empty ones and those with blanks.
+static void ReportOverrun(const std::vector<std::string>& args, const std::string& folder,
+                          int limit) {
+    fprintf(stderr, "native engine killed at its limit of %d ms, in %s, arguments:", limit,
+            folder.c_str());
+    for (size_t i = 1; i < args.size(); ++i)
+        fprintf(stderr, " [%s]", args[i].c_str());
+    fputc('\n', stderr);
+}
+
 static ProcessResult RunNativeEngine(const std::vector<std::string>& args,
                                      const std::string& folder) {
     World& w = TheWorld();
@@ -121,7 +152,10 @@
     argv.push_back(nullptr);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "LUMAFIND_ES_ROOTS=", 18) != 0) envText.emplace_back(*e);
+        // The limit is for the wait here; the engine starts the same with or without it.
+        if (strncmp(*e, "LUMAFIND_ES_ROOTS=", 18) != 0 &&
+            strncmp(*e, "LUMAFIND_ES_LIMIT_MS=", 21) != 0)
+            envText.emplace_back(*e);
     if (!w.esRoots.empty()) envText.push_back("LUMAFIND_ES_ROOTS=" + w.esRoots);
     std::vector<char*> envp;
     for (std::string& e : envText)
@@ -142,18 +176,23 @@
     int status = 0;
     // The keys arrive a moment into the wait, once the program has begun.
     bool escape = EscapeQueued();
+    const int limit = EngineLimitMs();
     // Polls every 2 ms, with `waited` counting milliseconds. With Esc queued the child gets 200 ms
-    // (100 polls) before it is killed and reaped.
+    // (100 polls) before it is killed and reaped, whatever the limit, so that the run still counts
+    // as cancelled. Without Esc it gets the limit, if one is set.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 2) {
-        if (escape && waited >= 200) {
+        bool overrun = !escape && limit > 0 && waited >= limit;
+        if (overrun || (escape && waited >= 200)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.cancelled = true;
+            result.cancelled = escape;
+            if (overrun) ReportOverrun(args, folder, limit);
             break;
         }
         usleep(2000);
     }
-    // A child that did not exit normally, such as one killed by a signal, reports exit code 1.
+    // A child that did not exit normally, such as one killed at the limit or ended by a crash,
+    // reports exit code 1.
     result.exitCode = WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : 1u;
     return result;
 }
